The test that sends standard output to `/dev/full` only puts it back when the tool call returns normally. If `qxupdate_main` throws, the process keeps writing to `/dev/full`, so the failure report and the output of later tests are lost. If a setup step fails, saved or opened descriptors leak. Standard output should come back and those descriptors should be closed however the test ends.

The test saves descriptor 1 with `dup`, opens `/dev/full`, points descriptor 1 at it with `dup2` and calls `qxupdate_main`. The restoring `dup2` and `close(saved_stdout)` come after that call as plain statements, so they run only when control reaches them. `qxupdate_main` is documented to throw `stopped_by_signal` when a held signal stops a run, and an unexpected exception from a regression would take the same path. The three `ASSERT_GE` lines can also return early, before `close(full)` or the final `close` is reached.

Take an exception from `qxupdate_main` first. Under the present lines the test body unwinds with descriptor 1 still on `/dev/full`. GoogleTest catches the exception by default and prints its report to standard output, where the write fails, and the results of later tests in the process go the same way. The one run that most needs a message gives none. With the new lines, unwinding destroys `lost_stdout`, whose destructor calls `restore()`, so descriptor 1 is the original output again before the report is printed. Now take a system where `open` gives -1 and `dup` gave, say, 5. Today `ASSERT_GE(full, 0)` returns and descriptor 5 stays open. With the new lines `redirected()` is false, the assertion still fails the test, and the destructor closes 5 without touching descriptor 1.

I choose a small scope-bound class over a try/catch around the call. A catch block would cover the exception but not the early returns from the assertions, and it would repeat the restoring calls. Moving everything to `TearDown` would also work, but it would put state into the fixture that a single test needs. The class keeps an explicit `restore()` because the expectations after the run must print their failures to the real output, so the redirection has to end before them and not at the end of the test.

A few details need care. `restore()` runs twice on the normal path, once explicitly and once from the destructor, so it clears `redirected_` and sets `saved_` to -1, which makes the second call do nothing. It calls `dup2` only if the redirection succeeded. Copying is deleted, since two owners would close the same descriptor twice. The constructor closes its `/dev/full` descriptor whether or not `dup2` succeeded. The three setup checks become one assertion on `redirected()`, which is true only if all three calls succeeded, so no failure passes unnoticed. The `std::fflush(stdout)` stays in front, so earlier buffered text still goes to the real output.

The stderr capture around the call keeps its present form, because it does not affect where the report goes. The existing expectations on the status, the error text and the following run already pin the normal path, and I leave them as they are. Exercising the exceptional path would need a way to make `qxupdate_main` throw on demand, which is more than this cleanup calls for.

@@ -22,6 +22,36 @@
 namespace {
 
 using namespace qxtest;
+
+// Puts standard output on /dev/full, where every write fails, until restore() or the end of the
+// scope, so that a test left early does not take the output of the tests after it along.
+class stdout_on_dev_full {
+  public:
+    stdout_on_dev_full() : saved_(dup(STDOUT_FILENO)) {
+        const int full = open("/dev/full", O_WRONLY);
+        if (saved_ >= 0 && full >= 0)
+            redirected_ = dup2(full, STDOUT_FILENO) >= 0;
+        if (full >= 0)
+            close(full);
+    }
+    ~stdout_on_dev_full() { restore(); }
+    stdout_on_dev_full(const stdout_on_dev_full&) = delete;
+    stdout_on_dev_full& operator=(const stdout_on_dev_full&) = delete;
+
+    bool redirected() const { return redirected_; }
+    void restore() {
+        if (redirected_)
+            dup2(saved_, STDOUT_FILENO);
+        redirected_ = false;
+        if (saved_ >= 0)
+            close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    int saved_;
+    bool redirected_ = false;
+};
 
 struct tool_run {
     std::string out;
@@ -116,12 +146,8 @@
 TEST_F(ReportsInARun, RunWhoseOutputIsLostFailsAndTheNextStartsClean) {
     const std::string image = full_image();
     std::fflush(stdout);
-    const int saved_stdout = dup(STDOUT_FILENO);
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(saved_stdout, 0);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(dup2(full, STDOUT_FILENO), 0);
-    close(full);
+    stdout_on_dev_full lost_stdout;
+    ASSERT_TRUE(lost_stdout.redirected()) << "standard output could not be put on /dev/full";
 
     reset_process_state();
     std::vector<std::string> args = {"qxupdate_tool", "-q", "--eeprom", image, "--mac-show"};
@@ -132,8 +158,7 @@
     testing::internal::CaptureStderr();
     const int status = qxupdate_main(static_cast<int>(args.size()), argv.data());
     const std::string err = testing::internal::GetCapturedStderr();
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+    lost_stdout.restore(); // before the checks, whose failures are printed there
 
     EXPECT_EQ(status, 255);
     EXPECT_EQ(err, "qxupdate_tool: standard output could not be written: No space left on device\n");
